The wording of a store status code and the fact that this wording sends the user to "Save as" are kept in two separate lists, and the wording list goes by bare numbers such as -8 and -10. A status worded with "Save as" but missing from the other list would leave the user without the hint to open the copy. Keep a status's text and its "Save as" advice together, by the store's names where they exist, and have the build reject a disagreement. Also state the layout shared by the failed-save messages once. No message may change.

DbResultMessage is a switch over literal numbers: 1, 3, 4, 7 and -1 down to -12. Further down, SaveAsAdvised answers a question about the same codes, but it uses the store's names: dbReadOnlyFile, dbFolderMissing, dbReadOnlyDisk and dbWriteDenied. To see that the two agree, I have to know that dbReadOnlyFile is -8 and that the other three are -10, -11 and -12, and then read the four texts. Nothing in the code does that comparison for me.

The two lists depend on each other. The comment above SaveAsAdvised says that the words of these statuses send the user to "Save as", so the function describes the content of strings that live in another function. SaveFailedMessage relies on it: when it returns true, the sentence from kEnglishOpenTheCopy is appended to the reason. That sentence matters because "Save as" does not open the copy it writes, so the user would otherwise go on working in a file that cannot be saved.

The lists agree today, so no message is wrong at present. The risk lies in the next status. Suppose the store gains a code -13 whose text ends with the same "Save as" advice. Someone writes a new case in the switch, the code compiles, and the text appears. SaveAsAdvised(-13) still returns false, so SaveFailedMessage advises a copy but leaves out the sentence about opening it. No compiler diagnostic points to the omission.

I therefore want one row per status that holds the code, the text id, the English default and whether the words advise "Save as". A constexpr array of a small struct, kStatusWords, does this. FindStatusWords looks a code up in it, DbResultMessage takes the text from the row it finds, and SaveAsAdvised reads the flag from the same row. Anyone who adds a status then has to fill in the flag right beside the words it describes.

I considered keeping the switch and only replacing the numbers with names. That makes the two functions easier to compare, but it leaves two lists to maintain. I also considered dropping the flag and searching the text for "Save as" at run time. The text ui::Tr returns may be a translation in which those words do not occur, so the search would have to run on the English default, and behaviour would then hang on a phrase without anyone having stated the intent. An explicit flag is clearer.

The phrase is still useful as a check. StatusWordsAgree is a constexpr function that compares each flag with whether the English default contains "Save as", and a static_assert requires it to hold. In the -13 example, a row with such a text and the flag false no longer compiles. The reverse mistake, a flag left true after the advice has been taken out of the text, fails in the same way. The search needs std::string_view, whose find is usable in constant expressions, so the standard header string_view has to be included.

A table also loses something the switch gave for free: two case labels with the same value are a compile error, while two array rows with the same status are legal, and the lookup would silently use the first one. I do not want to give that protection up, so StatusWordsAgree also rejects a status that occurs twice. It compares every row with every other row, which is a trivial amount of work for the compiler with 16 rows and costs nothing at run time.

The names come from the enum in the vemar namespace, which SaveAsAdvised already uses. Its enumerators have int8_t as their underlying type and convert to int without loss, so the status member can be an int, like the parameter of DbResultMessage. Code 4, "Invalid password!", has no enumerator there. I keep it as a literal and say so in the comment on the table, because inventing a local name would suggest that the store defines one.

Codes without a row have to behave as the default label does now. DbResultMessage(2) gives "Error code: 2" under the switch, because there is no case 2. With the table, FindStatusWords(2) returns a null pointer and the function falls through to the same concatenation, so the result is again "Error code: 2". The value 0 gives "Error code: 0" both ways. SaveAsAdvised tests the pointer before it reads the flag, so an unknown code still answers false there.

Take SaveFailedMessage(-8, "/data/books.db") as a case with advice. At present the reason is the text of id 16111, SaveAsAdvised matches dbReadOnlyFile, and the open-the-copy sentence follows after a space, with the path on the next line. With the table, the row for dbReadOnlyFile supplies the same id and default, its flag is true, and the same string results. For -9, the full disk, the text of id 16113 contains no "Save as", the flag is false, and the sentence stays out as it does now.

The second repetition is the layout of the failed-save messages. SaveFailedMessage, SaveCopyFailedMessage and CloseAfterFailedSaveQuestion each end by joining an opening text, an empty line, the reason, a line break and the path. These three describe the same event at different moments, and they should keep the same shape. A helper, FailedSaveText, takes the opening text, the reason and the path, and the three functions pass it what they already have. The choice of the reason stays with each of them, because SaveCopyFailedMessage words dbSavingElsewhere differently and only SaveFailedMessage adds the hint about the copy.

I leave the long strings as they are, word for word, even where the source breaks them at a different column. Adjacent literals are concatenated, so only the joined text counts, and I have to compare the spaces at each join carefully. The ids stay with their texts, so an existing translation continues to be found. If some tool collects translatable texts by looking for literals inside ui::Tr calls, it would have to learn about the table. That still has to be checked.

Callers see no difference. The close query, the main window, the new-database wizard and the open flow pass a status and perhaps a path and get a QString back, and no signature changes. The table, the lookup and the helper sit in unnamed namespaces, so no other translation unit can come to depend on them. The table and the lookup must precede DbResultMessage, which is why they get an unnamed namespace of their own ahead of that function.

A test should pin the full text for each code that has a row, compared with the literal string, since moving the strings is where a slip could happen. It should also cover 0, 2 and 6, which have no row and give the "Error code: " form. For SaveFailedMessage, the open-the-copy sentence should appear for -8, -10, -11 and -12 and be absent for -7 and -9. One exact comparison for each of the three failed-save functions fixes the empty line before the reason and the path on the last line. The agreement of flags and words needs no run-time test, because the build itself refuses a mismatch.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string_view>
 
 #include "app/ShellTexts.h"
 #include "store/file/DatabaseFile.h"
@@ -12,50 +13,95 @@
 
 namespace app {
 
+namespace {
+
+// What the user is told of a status code of the store.
+struct StatusWords {
+    int status;
+    int textId;
+    const char* english;
+    bool saveAsAdvised; // the words send the user to "Save as"
+};
+
+// The status codes that have words of their own, each once. The store has no name for 4.
+constexpr StatusWords kStatusWords[] = {
+    {vemar::dbOlderFormat, 1107, "Version mismatch. Update data base file first.", false},
+    {vemar::dbOtherDatabase, 1108, "Data base ID mismatch, synchronization impossible.", false},
+    {4, 1058, "Invalid password!", false},
+    {vemar::dbOccurrencesHeldBack, kTextOccurrencesHeldBack, kEnglishOccurrencesHeldBack, false},
+    {vemar::dbNotADatabase, 1109, "This is not a valid Hollowmere data base file.", false},
+    {vemar::dbFileError, 1052, "Can't open file", false},
+    {vemar::dbCannotConvert, 1111, "Update failed.", false},
+    {vemar::dbBackupFailed, 1112, "Can't create backup file. Update failed.", false},
+    {vemar::dbTooOld, 1113, "Data base version too old. Update impossible.", false},
+    {vemar::dbTooNew, 1114, "Unknown data base version. Update software to latest version to open this file.", false},
+    // A save waited in vain for another program's save of the same file.
+    {vemar::dbSavingElsewhere, 16110, "Another program is saving this database. Try again in a moment.", false},
+    {vemar::dbReadOnlyFile, 16111,
+     "The database file is read-only, so it was not replaced. Use \"Save as\" to keep your changes in another file.",
+     true},
+    // The new file could not be written whole; the file that was there is kept.
+    {vemar::dbDiskFull, 16113, "There is no space left on the disk. Free some space and try again.", false},
+    // Nothing could be made in the file's folder.
+    {vemar::dbFolderMissing, 16114,
+     "The folder of the file no longer exists: it was removed or renamed, or its disk is no longer attached. "
+     "Nothing was written there. Use \"Save as\" to keep your changes in another folder.", true},
+    {vemar::dbReadOnlyDisk, 16115,
+     "The folder of the file is on a disk that is read-only (it is mounted read-only or locked against writing). "
+     "Nothing was written there. Use \"Save as\" to keep your changes in another folder.", true},
+    {vemar::dbWriteDenied, 16116,
+     "You have no permission to write in the folder of the file. "
+     "Nothing was written there. Use \"Save as\" to keep your changes in another folder.", true},
+};
+
+// Whether each status stands once in the table and its mark for "Save as" agrees with its words.
+constexpr bool StatusWordsAgree()
+{
+    for (const StatusWords& words : kStatusWords) {
+        if (words.saveAsAdvised != (std::string_view(words.english).find("Save as") != std::string_view::npos))
+            return false;
+        for (const StatusWords& other : kStatusWords) {
+            if (&other != &words && other.status == words.status)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StatusWordsAgree(), "a status stands twice, or its mark for \"Save as\" contradicts its words");
+
+// The words of the status; null for a code without any.
+const StatusWords* FindStatusWords(int status)
+{
+    for (const StatusWords& words : kStatusWords) {
+        if (words.status == status)
+            return &words;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString DbResultMessage(int code)
 {
-    switch (code) {
-    case 1: return ui::Tr(1107, "Version mismatch. Update data base file first.");
-    case 3: return ui::Tr(1108, "Data base ID mismatch, synchronization impossible.");
-    case 4: return ui::Tr(1058, "Invalid password!");
-    case 7: return ui::Tr(kTextOccurrencesHeldBack, kEnglishOccurrencesHeldBack);
-    case -1: return ui::Tr(1109, "This is not a valid Hollowmere data base file.");
-    case -2: return ui::Tr(1052, "Can't open file");
-    case -3: return ui::Tr(1111, "Update failed.");
-    case -4: return ui::Tr(1112, "Can't create backup file. Update failed.");
-    case -5: return ui::Tr(1113, "Data base version too old. Update impossible.");
-    case -6: return ui::Tr(1114, "Unknown data base version. Update software to latest version to open this file.");
-    // A save waited in vain for another program's save of the same file.
-    case -7: return ui::Tr(16110, "Another program is saving this database. Try again in a moment.");
-    case -8:
-        return ui::Tr(16111, "The database file is read-only, so it was not replaced. Use \"Save as\" to keep "
-                             "your changes in another file.");
-    // The new file could not be written whole; the file that was there is kept.
-    case -9: return ui::Tr(16113, "There is no space left on the disk. Free some space and try again.");
-    // Nothing could be made in the file's folder.
-    case -10:
-        return ui::Tr(16114, "The folder of the file no longer exists: it was removed or renamed, or its disk is no "
-                             "longer attached. Nothing was written there. Use \"Save as\" to keep your changes in "
-                             "another folder.");
-    case -11:
-        return ui::Tr(16115, "The folder of the file is on a disk that is read-only (it is mounted read-only or "
-                             "locked against writing). Nothing was written there. Use \"Save as\" to keep your "
-                             "changes in another folder.");
-    case -12:
-        return ui::Tr(16116, "You have no permission to write in the folder of the file. Nothing was written there. "
-                             "Use \"Save as\" to keep your changes in another folder.");
-    default: return QStringLiteral("Error code: ") + QString::number(code);
-    }
+    if (const StatusWords* words = FindStatusWords(code))
+        return ui::Tr(words->textId, words->english);
+    return QStringLiteral("Error code: ") + QString::number(code);
 }
 
 namespace {
 
-// The words of these statuses send the user to "Save as": the file or its folder cannot be
+// Whether the words of this status send the user to "Save as": the file or its folder cannot be
 // written, where another folder may be.
 bool SaveAsAdvised(int status)
 {
-    return status == vemar::dbReadOnlyFile || status == vemar::dbFolderMissing || status == vemar::dbReadOnlyDisk ||
-           status == vemar::dbWriteDenied;
+    const StatusWords* words = FindStatusWords(status);
+    return words && words->saveAsAdvised;
+}
+
+// The layout of the messages of a failed save: what became of the changes, the reason, the file.
+QString FailedSaveText(const QString& lead, const QString& reason, const QString& path)
+{
+    return lead + QStringLiteral("\n\n") + reason + u'\n' + path;
 }
 
 // Why the file at path cannot be read, in a sentence: no path, no file there, a folder, no
@@ -93,7 +139,7 @@
     // goes on into the file that cannot be saved.
     if (SaveAsAdvised(status))
         reason += u' ' + ui::Tr(kTextOpenTheCopy, kEnglishOpenTheCopy);
-    return lead + QStringLiteral("\n\n") + reason + u'\n' + path;
+    return FailedSaveText(lead, reason, path);
 }
 
 QString SaveCopyFailedMessage(int status, const QString& path)
@@ -102,7 +148,7 @@
         status == vemar::dbSavingElsewhere
             ? ui::Tr(kTextCopySavedElsewhere, kEnglishCopySavedElsewhere)
             : DbResultMessage(status);
-    return ui::Tr(kTextSaveCopyFailed, kEnglishSaveCopyFailed) + QStringLiteral("\n\n") + reason + u'\n' + path;
+    return FailedSaveText(ui::Tr(kTextSaveCopyFailed, kEnglishSaveCopyFailed), reason, path);
 }
 
 QString CloseAfterFailedSaveQuestion(int status, const QString& path, const QString& copy, const QString& changeFolder)
@@ -114,7 +160,7 @@
         question = ui::Tr(kTextCloseChangesInChangeFiles, kEnglishCloseChangesInChangeFiles).arg(changeFolder);
     else
         question = ui::Tr(1105, "Failed to save file. Close anyway (unsaved data will be lost)?");
-    return question + QStringLiteral("\n\n") + DbResultMessage(status) + u'\n' + path;
+    return FailedSaveText(question, DbResultMessage(status), path);
 }
 
 QString SharedFileRefusedMessage(int status, const QString& path)
